The exported functions of the libzel stub repeat the same small steps by hand. Each call that concerns a container formats its own call-log line, and the setup log and the domain map each spell out the choice between an environment variable and the simulated host's state file. zed_map_iter_open also buries the parsing of a map line five blocks deep in its loop, which makes the line format hard to check. Please state each of these rules once and flatten the parsing. Log lines, chosen paths, returned entries and results must stay exactly as they are.

The exported functions here should read as short scripts: log the call, find the state, answer. Today three of them, zel_setup, zed_map_iter_open and zed_map_iter_close, carry mechanical steps that obscure this. I want to pull those steps out without changing anything a test can observe, because a stub that shifts its behaviour during a cleanup would undermine the tests that load it.

The first repetition is the call-log line. All three functions format a function name and an id into a local buffer called line with snprintf, then pass that buffer to call_log. Only the name and the id differ. In zed_map_iter_open and zed_map_iter_close the buffer exists for this purpose alone. A helper that takes the name and the id, call_log_id, lets both of them lose the buffer and turns each pair of statements into one.

The second repetition is the path lookup. zel_setup reads ZEL_STUB_SETUP_LOG and, if that is NULL, falls back to sim_path with "zel_setup.log". zed_map_iter_open does the same with ZEL_STUB_DOMAIN_MAP and "domain_map". In both functions the read sits in the declarations and the fallback sits further down, so the reader has to join the two halves. I put the rule into state_path, which takes the variable name, the leaf name and the caller's buffer.

The comparison in state_path has to be with NULL and nothing more. If a test sets ZEL_STUB_SETUP_LOG to an empty string, getenv returns a pointer to that empty string, and today log_path keeps it. append_line then returns at once because path[0] is '\0', so no setup line is written. If state_path treated an empty value as unset, the same test would still write no setup line, but only because any_stub_env counts the empty variable as set and sim_path then returns NULL. I therefore keep the exact condition that both callers use now.

There is one small shift in order in zel_setup. In zel_setup the fallback to sim_path now happens in the declarations, before the optional delay and before the handle check, whereas today it happens after both. The read of ZEL_STUB_SETUP_LOG itself stays where it is. The early fallback only fills the local buf and returns a pointer, so a call with a bad handle still returns -14 without a setup line. Only a process that changes its environment from another thread during the delay could tell the difference, and that is not a sound thing to do with getenv anyway.

The reuse of buf in zel_setup also needs a check, since log_path may point into it. The same buffer is passed to sim_path again for "setup_codes". That second use comes after append_line has already consumed log_path, so the path is no longer needed when buf is overwritten. Resolving log_path earlier does not alter that sequence.

I leave the codes lookup out of state_path on purpose. ZEL_STUB_CODES holds the list itself, while the "setup_codes" fallback names a file that must be read with slurp and freed afterwards. The two sources differ in kind, so a shared path helper would have to return either text or a path. That would be harder to follow than the single line that exists now.

The largest part is the loop in zed_map_iter_open. For one line of the file it skips comments and blanks, parses the container id, compares it, records found, skips spaces, parses the per-domain id, grows the array, copies the name and decodes it. Every successful step opens another block, so the assignment of the entry sits four blocks inside the loop body's own. The loop's real job, cutting the text at newlines, is lost around that.

I split this into two functions because there are two concerns. read_map_line knows the text format and returns 1 when the line names the iterator's container. add_entry knows how to grow the entries array and store a decoded name. With early returns, each rejected case in read_map_line becomes one flat statement. One combined helper would still mix realloc handling with field parsing, so I prefer the split.

Take container 7 and the line "7 3 web". Today cid is 7, found becomes 1, end moves to "3 web", did is 3, and name_start moves past one space to "web", so the entry has id 3 and name "web". In the new code the first strtoul gives 7, rest moves to "3 web", the second strtoul gives 3, and add_entry receives 3 and "web". It stores the same entry, and the return value of 1 sets found.

Now take the line "7" alone. Today found becomes 1, but *end is '\0', so no entry is added and the caller gets an iterator whose count is 0. read_map_line must keep this apart from a line for another container, and it does: it returns 1 once it sees the end of the text after a matching id. For "8 1 db" it returns 0 in the same file. If no line returns 1, zed_map_iter_open still frees the iterator and returns NULL.

The memory failures keep their present meaning too. If realloc fails, the line still counts as found and its entry is dropped, because add_entry returns nothing and read_map_line returns 1 regardless. If strdup fails, the entry is stored with a NULL name, exactly as now. A NULL name is also what results when decode_name returns 0, so add_entry frees the copy in that case and stores NULL. I do not want to turn any of these into new errors here.

zel_setup sits inside a conditional block that ends with the #endif just before struct zed_entry, and zed_map_iter_close is followed by an #endif as well. A static helper used only by such functions could trigger an unused-function warning in a build that leaves them out. Both call_log_id and state_path are also used by zed_map_iter_open, and the two parsing helpers are used only there. None of them should therefore need an unused attribute, provided zed_map_iter_open is always built, which I believe it is.

A test should pin the visible behaviour rather than the helpers. With ZEL_STUB_CALL_LOG set, opening and closing container 7 should log "zed_map_iter_open 7" and "zed_map_iter_close 7". A map holding "7 3 web", "8" and a comment should give one entry for 7, an empty iterator for 8 and NULL for 9. An empty ZEL_STUB_SETUP_LOG should leave zel_setup's result unaffected and write no setup line. These checks should hold both before and after the change.

@@ -74,6 +74,13 @@
   return buf;
 }
 
+/* The path in the environment variable `env` when it is set, else that of the
+   state file `leaf` (see sim_path). */
+static const char* state_path(const char* env, const char* leaf, char* buf, size_t size) {
+  const char* path = getenv(env);
+  return path != NULL ? path : sim_path(leaf, buf, size);
+}
+
 static void append_line(const char* path, const char* line) {
   FILE* f;
   if (path == NULL || path[0] == '\0') return;
@@ -85,6 +92,13 @@
 }
 
 static void call_log(const char* line) { append_line(getenv("ZEL_STUB_CALL_LOG"), line); }
+
+/* Logs a call that concerns one container: "<function> <id>". */
+static void call_log_id(const char* function, uint32_t id) {
+  char line[128];
+  snprintf(line, sizeof line, "%s %u", function, id);
+  call_log(line);
+}
 
 /* Reads a whole small file; NULL when it cannot be read. */
 static char* slurp(const char* path) {
@@ -167,14 +181,13 @@
   char buf[4096];
   char line[256];
   const char* delay = getenv("ZEL_STUB_SETUP_DELAY_US");
-  const char* log_path = getenv("ZEL_STUB_SETUP_LOG");
+  const char* log_path = state_path("ZEL_STUB_SETUP_LOG", "zel_setup.log", buf, sizeof buf);
   const char* codes = getenv("ZEL_STUB_CODES");
   char* codes_file = NULL;
   int32_t rc;
 
   if (__atomic_add_fetch(&in_flight, 1, __ATOMIC_SEQ_CST) > 1) call_log("overlap");
-  snprintf(line, sizeof line, "zel_setup %u", id);
-  call_log(line);
+  call_log_id("zel_setup", id);
   if (delay != NULL) {
     long us = atol(delay);
     struct timespec ts;
@@ -186,7 +199,6 @@
     __atomic_sub_fetch(&in_flight, 1, __ATOMIC_SEQ_CST);
     return -14; /* EFAULT: not a handle of ours */
   }
-  if (log_path == NULL) log_path = sim_path("zel_setup.log", buf, sizeof buf);
   snprintf(line, sizeof line, "%u %u %u %u %u %u %u %u %u %u", id, slots[0], slots[1], slots[2], slots[3], slots[4],
            slots[5], slots[6], slots[7], slots[8]);
   append_line(log_path, line);
@@ -239,18 +251,49 @@
   free(it);
 }
 
+/* Appends an entry whose name is still escaped; the entry is dropped when
+   the array cannot grow. */
+static void add_entry(struct zed_iter* it, uint32_t id, const char* escaped) {
+  struct zed_entry* grown = realloc(it->entries, (it->count + 1) * sizeof *grown);
+  char* name;
+  if (grown == NULL) return;
+  it->entries = grown;
+  name = strdup(escaped);
+  if (name != NULL && !decode_name(name)) {
+    free(name);
+    name = NULL;
+  }
+  grown[it->count].id = id;
+  grown[it->count].name = name;
+  it->count++;
+}
+
+/* Reads one line of the domain map into `it`; returns 1 when the line names
+   the iterator's container, whether or not it holds an entry. */
+static int read_map_line(struct zed_iter* it, const char* text) {
+  char* rest;
+  char* name;
+  unsigned long id;
+  if (*text == '#' || *text == '\0') return 0;
+  id = strtoul(text, &rest, 10);
+  if (rest == text || id != it->container) return 0;
+  while (*rest == ' ') rest++;
+  if (*rest == '\0') return 1;
+  id = strtoul(rest, &name, 10);
+  if (*name == ' ') name++;
+  add_entry(it, (uint32_t)id, name);
+  return 1;
+}
+
 EXPORT void* zed_map_iter_open(uint32_t container) {
   char buf[4096];
-  char line[128];
-  const char* path = getenv("ZEL_STUB_DOMAIN_MAP");
+  const char* path = state_path("ZEL_STUB_DOMAIN_MAP", "domain_map", buf, sizeof buf);
   char* data;
   char* cursor;
   int found = 0;
   struct zed_iter* it;
 
-  snprintf(line, sizeof line, "zed_map_iter_open %u", container);
-  call_log(line);
-  if (path == NULL) path = sim_path("domain_map", buf, sizeof buf);
+  call_log_id("zed_map_iter_open", container);
   data = slurp(path);
   if (data == NULL) return NULL;
   it = calloc(1, sizeof *it);
@@ -261,34 +304,8 @@
   it->container = container;
   for (cursor = data; cursor != NULL && *cursor != '\0';) {
     char* eol = strchr(cursor, '\n');
-    char* end;
-    unsigned long cid;
     if (eol != NULL) *eol = '\0';
-    if (*cursor != '#' && *cursor != '\0') {
-      cid = strtoul(cursor, &end, 10);
-      if (end != cursor && cid == container) {
-        found = 1;
-        while (*end == ' ') end++;
-        if (*end != '\0') {
-          char* name_start;
-          unsigned long did = strtoul(end, &name_start, 10);
-          struct zed_entry* grown;
-          if (*name_start == ' ') name_start++;
-          grown = realloc(it->entries, (it->count + 1) * sizeof *grown);
-          if (grown != NULL) {
-            char* name = strdup(name_start);
-            it->entries = grown;
-            if (name != NULL && !decode_name(name)) {
-              free(name);
-              name = NULL;
-            }
-            it->entries[it->count].id = (uint32_t)did;
-            it->entries[it->count].name = name;
-            it->count++;
-          }
-        }
-      }
-    }
+    if (read_map_line(it, cursor)) found = 1;
     cursor = eol != NULL ? eol + 1 : NULL;
   }
   free(data);
@@ -311,10 +328,8 @@
 #ifndef ZEL_STUB_OMIT_SETUP
 EXPORT void zed_map_iter_close(void* iter) {
   struct zed_iter* it = iter;
-  char line[128];
   if (it == NULL) return;
-  snprintf(line, sizeof line, "zed_map_iter_close %u", it->container);
-  call_log(line);
+  call_log_id("zed_map_iter_close", it->container);
   free_iter(it);
 }
 #endif
